The preset list puts numbered copies in an awkward order. Saving over a taken name produces "Dub (2)", "Dub (3)" and so on, but the list shows "Dub (10)" before "Dub (2)", and both before "Dub" itself. A preset such as "Dub Deep" can even land between the copies and their original. Please list numbered copies directly after the preset they are numbered from, in counting order, so that somebody who saves many variations can find the latest one. Names without such a number should keep their present order among themselves, and the numbers chosen when saving should not change.

The sort at the end of findPresets compares complete file names with compareIgnoreCase, and that comparison goes character by character. It knows nothing about the " (2)" and " (3)" endings that unusedFile creates when a name is taken. The two functions therefore disagree: one counts the copies as numbers, while the other orders them as plain text.

Two separate effects follow from this. The digits compare as text, so "(10)" comes before "(2)" because '1' is less than '2'. The extension also takes part in the comparison, so after the shared "Dub" a copy continues with a space, while the original continues with the dot of the extension. A space sorts before a dot, so the copies come before the preset they were made from. The present comment says that the order follows the preset names, and this case shows that it does not quite.

As an example I take the four presets "Dub", "Dub (2)", "Dub (10)" and "Dub Deep". The present comparison gives "Dub (10)", "Dub (2)", "Dub Deep", "Dub". With the new comparison the order is "Dub Deep", "Dub", "Dub (2)", "Dub (10)". The original and its copies are now neighbours, and the highest number is at the end of the group.

The code that recognises a numbered name already exists inside unusedFile. It requires a closing bracket, some text before " (", and between one and eight digits. I want the list to use exactly that rule, because a second, slightly different parser could group names that saving treats as unrelated. I therefore move the rule into splitNumberedName, which returns the base and the number, and both places call it. It has to stand above findPresets, so it goes into an unnamed namespace inside tolve near the top of the file, and the sort reaches it through the tolve qualifier.

The obvious alternative is a general natural comparison of the whole name, such as the one the framework's string class offers. That would order any digits inside a name by value, so it could also move presets that have nothing to do with copies. It would not, by itself, tie a copy to its original either. Splitting off the number that saving adds is narrower and matches what the user sees happen when a name is taken.

The new listedBefore function compares the bases first, then the numbers. I deliberately add presetExtension to each base before comparing. For a name without a copy number the base is the name itself, so the comparison of two such names is the same as today's file name comparison, and their relative order stays. That is why "Dub Deep" still precedes "Dub" in the example. Comparing bare names might look tidier, but it would reorder lists that contain no copies at all.

A name without a number counts as 1, which is the value unusedFile already starts from. This places the original ahead of "(2)", and it also means that "Dub" and "Dub (1)" tie on both base and number. The same happens with "Dub (2)" and "Dub (02)". std::sort gives no fixed order for equal elements, so I settle ties by comparing the full preset names. "Dub" is a prefix of "Dub (1)" and therefore comes first. A preset deliberately named "Dub (0)" sorts ahead of "Dub", which I accept, because counting on from an unnumbered name starts at 2.

Some names look numbered but are not. "Pad (80s)" contains a letter between the brackets, " (3)" has no text before its bracket, and "Dub (123456789)" has nine digits. splitNumberedName returns each of these whole with the number 1, so they sort by their full text as they do now. A name such as "Kick (808)" does count as copy 808 of "Kick". That agrees with saving, where a taken "Kick (808)" already leads to "Kick (809)".

Saving must pick the same names as before. For a taken "Dub (4)" the present lines set base to "Dub" and number to 4, and the loop then tries "Dub (5)". With the shared function the same two values arrive in one struct, and the loop still increments the number before each try. The limit on digits stays, since it keeps both getIntValue and the increment within int.

The processor passes its user preset folder and the factory folder to findPresets, and the new order applies to the merged list, so a user's copy can follow a factory original. A test should create the four files of the example, spread over both folders, and check the complete order. It should also cover "Dub" with "Dub (1)", a mixed-case pair such as "dub" and "Dub (2)", and a few unnumbered names whose order must not move. For saving, a check that a taken "Dub (4)" becomes "Dub (5)" guards the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Lists, saves, reads and applies preset files. findPresets merges the user and factory folders
- * into one sorted list. Saving copies the state under its lock, picks a file name that is not
+ * into one sorted list, in which numbered copies follow their original in counting order. Saving
+ * copies the state under its lock, picks a file name that is not
  * taken and writes through a temporary file. Reading goes file, then bytes, then text: the size is
  * capped, the root type and every child are checked, and only then is the lock switched off and
  * the input gain migrated. applyPreset checks the tree again and sets every ranged parameter
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <set>
+
+namespace tolve
+{
+namespace
+{
+// A preset name taken apart: "Dub (4)" has the base "Dub" and the number 4. A name without such a
+// number is its own base and counts as 1, so the first copy made of it is number 2.
+struct NumberedName
+{
+    juce::String base;
+    int number = 1;
+};
+
+NumberedName splitNumberedName (const juce::String& name)
+{
+    // The check open <= 0 needs text before " (", so a name such as " (3)" is kept whole rather
+    // than left with an empty base.
+    const auto open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return { name, 1 };
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    // Fewer than 9 digits keeps getIntValue and any later counting on within int.
+    if (digits.isEmpty() || digits.length() >= 9 || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+    return { name.substring (0, open), digits.getIntValue() };
+}
+
+// The order of the preset list: by base, ignoring case, then by number.
+bool listedBefore (const juce::String& a, const juce::String& b)
+{
+    const auto first = splitNumberedName (a);
+    const auto second = splitNumberedName (b);
+
+    // With the extension added, names without a number sort exactly as their file names do.
+    const auto byBase = (first.base + presetExtension).compareIgnoreCase (second.base + presetExtension);
+    if (byBase != 0)
+        return byBase < 0;
+    if (first.number != second.number)
+        return first.number < second.number;
+    // "Dub" and "Dub (1)" tie up to here, as do "Dub (2)" and "Dub (02)".
+    return a.compareIgnoreCase (b) < 0;
+}
+} // namespace
+} // namespace tolve
 
 namespace tolve_product
 {
@@ -40,10 +86,9 @@
         }
     }
 
-    // The comparison uses the whole file name, extension included; since every file has the same
-    // extension, the order follows the preset names.
+    // Numbered copies come right after their original: "Dub", "Dub (2)", "Dub (10)".
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
+        return tolve::listedBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
     });
     return files;
 }
@@ -92,24 +137,10 @@
     // Example: "Dub" is taken, so the base stays "Dub" and the first try is "Dub (2)". For a taken
     // "Dub (4)" the base becomes "Dub" and the count goes on at "Dub (5)". "Dub (x)" becomes "Dub
     // (x) (2)".
-    auto base = name;
-    int number = 1;
-    const auto open = name.lastIndexOf (" (");
-    // The check open > 0 needs text before " (", so a name such as " (3)" is kept whole rather
-    // than left with an empty base.
-    if (name.endsWithChar (')') && open > 0)
-    {
-        const auto digits = name.substring (open + 2, name.length() - 1);
-        // Fewer than 9 digits keeps getIntValue and the later ++number within int.
-        if (digits.isNotEmpty() && digits.length() < 9 && digits.containsOnly ("0123456789"))
-        {
-            base = name.substring (0, open);
-            number = digits.getIntValue();
-        }
-    }
+    auto next = splitNumberedName (name);
 
     do
-        file = directory.getChildFile (base + " (" + juce::String (++number) + ")" + extension);
+        file = directory.getChildFile (next.base + " (" + juce::String (++next.number) + ")" + extension);
     while (file.exists());
     return file;
 }
